The placement rotation tests barely cover vision camera 2. Every vision case puts its heads over camera 1, so a mix-up between the two cameras' correction angles would go unnoticed. Both heads also expect the same part angle of 10, which would hide a head reading another head's row. The two-head case on machine type 5 checks only the target angle, not the rotation that follows from it. Please cover camera 2 both stopped and in flight, heads with different rows and cameras, and head 2 over camera 2 on type 5, because a wrong angle here means a misplaced part.

The present cases exercise `LogRotationAngles` only with camera 1. The two-head case sets both heads up with `Head(1, 1, 2)` and `Head(2, 1, 2)`, so camera 1 and vision mode 2 apply to each of them. The expected values are built from 10, camera 1's 1.5 and the shared view's 0.75. Nothing in these checks depends on camera 2's correction angle, although the fixture supplies one of -0.5.

That leaves a concrete blind spot. Suppose the function took camera 1's angle for any head that has vision. The two-head case would still see 11.5 for head 1, 10.75 for head 2 on type 5 and 11.5 for head 2 on type 2, so it would pass. With a head over camera 2, the same mistake gives 11.5 where 10 plus -0.5 should give 9.5, and the new check fails.

The second blind spot is the row. In the two-head case both heads start from 10, so it makes no difference which row each head reads. I give row 0 the angle -20 and row 1 the angle 30, then let head 1 place row 1 and head 2 place row 0. Head 1 over camera 1 must end at 31.5, and head 2 over camera 2 at -20.5. If the function picked the row by head number instead, head 1 would get -18.5 and head 2 would get 29.5. Crossing the rows matters, because with head 1 on row 0 and head 2 on row 1 that mistake would still give the right numbers. The negative angle also lets one rotation come out positive, at 20.5.

Camera 2 gets a case of its own with head 1, first stopped over the camera in mode 1 and then in flight in mode 2. Both must give a target angle of 9.5 and a rotation of -9.5. Using one record for both calls keeps the vision mode as the only difference between them. It also shows that the second call computes the angle afresh: adding the correction to the earlier result would give 9.0.

On machine type 5 the shared-view offset is meant for the situation where camera 1 sees both heads in flight. The `RunVision` interface describes it that way, as head 2's offset in exactly that arrangement. So I add the neighbouring arrangement, in which head 1 flies over camera 1 and head 2 over camera 2. Head 2 should then keep camera 2's own angle and reach 9.5. Taking the shared offset because of the machine type and head number alone would give 10.75, so this case separates the two rules.

The existing two-head case checks `targetAngle` but never `rotation`. With the board rotation at 0, the rotation is the negative of the target angle, so I pin -11.5 for head 1 and -10.75 for head 2 on type 5, and -11.5 for head 2 after the switch to type 2. In the case without vision the gap runs the other way, since the line there checks only the rotation of -10.0. I add the target angle of 10.0 beside it, so that both results are held together.

Three cases now need a machine type together with `m_HeaderSelect` set to 1. I move that set-up into a small fixture method, `UseTwoHeads`, which takes the machine type, instead of repeating the strategy lines. The existing case calls it with 5 and otherwise works as before. Its later switch to type 2 stays a plain assignment, because the strategy does not change at that point. I also keep the reference that `Head` returns for head 1, which makes its checks as short as those for head 2.

I considered a table of cameras, modes and types with one loop over it. It would be compact, but a failing row would be harder to read, and each expected number would lose the comment that explains it. Separate named cases suit the way the existing ones are written. I also keep the checks inside the tests and out of a shared helper, so that a failure points at the line that states the expectation.

I leave one neighbouring question alone: what head 2 receives on type 5 when the vision side reports no shared-view offset at all. The interface says that the offset can be absent but not which angle applies then, so an expected number would be a guess and should first be checked against the function. The new values otherwise follow from the arithmetic the present checks already state, and half-degree angles like these are exact in a double.

@@ -48,6 +48,13 @@
     p.visionMode = mode;
     return p;
   }
+  // Sets the machine type and the strategy's head mode 1, which the two-head cases run in.
+  void UseTwoHeads(int machineType) {
+    smt::CurrentMachine().machineType = machineType;
+    SmtStrategy s;
+    s.m_HeaderSelect = 1;
+    SetStrategy(smt::CurrentMachine(), s);
+  }
   std::vector<PlacementRow> rows;
 };
 
@@ -60,24 +67,64 @@
   // Without vision the camera's angle does not apply.
   p.visionMode = 0;
   LogRotationAngles(smt::CurrentMachine(), &rows);
+  EXPECT_DOUBLE_EQ(p.targetAngle, 10.0);
   EXPECT_DOUBLE_EQ(p.rotation, -10.0);
 }
 
+TEST_F(RotationAngle, CameraTwosCorrectionAngleIsAddedStoppedAndInFlight) {
+  HeadPlaceState& p = Head(1, 2, 1);
+  LogRotationAngles(smt::CurrentMachine(), &rows);
+  // 10 plus camera 2's -0.5 gives 9.5.
+  EXPECT_DOUBLE_EQ(p.targetAngle, 9.5);
+  EXPECT_DOUBLE_EQ(p.rotation, -9.5);
+  // In flight the same camera gives the same angle.
+  p.visionMode = 2;
+  LogRotationAngles(smt::CurrentMachine(), &rows);
+  EXPECT_DOUBLE_EQ(p.targetAngle, 9.5);
+  EXPECT_DOUBLE_EQ(p.rotation, -9.5);
+}
+
+TEST_F(RotationAngle, EachHeadTakesItsOwnRowAndCamera) {
+  UseTwoHeads(2);
+  rows[0].angle = -20;
+  rows[1].angle = 30;
+  HeadPlaceState& h1 = Head(1, 1, 1);
+  HeadPlaceState& h2 = Head(2, 2, 1);
+  // The rows are crossed, so a row picked by the head's number would show.
+  h1.row = 1;
+  h2.row = 0;
+  LogRotationAngles(smt::CurrentMachine(), &rows);
+  EXPECT_DOUBLE_EQ(h1.targetAngle, 31.5);
+  EXPECT_DOUBLE_EQ(h1.rotation, -31.5);
+  EXPECT_DOUBLE_EQ(h2.targetAngle, -20.5);
+  EXPECT_DOUBLE_EQ(h2.rotation, 20.5);
+}
+
 TEST_F(RotationAngle, TwoHeadsFlyingOverCameraOneTakeTheSecondOffsetForHeadTwoOnTypeFive) {
-  smt::CurrentMachine().machineType = 5;
-  SmtStrategy s;
-  s.m_HeaderSelect = 1;
-  SetStrategy(smt::CurrentMachine(), s);
-  Head(1, 1, 2);
+  UseTwoHeads(5);
+  HeadPlaceState& h1 = Head(1, 1, 2);
   HeadPlaceState& h2 = Head(2, 1, 2);
   LogRotationAngles(smt::CurrentMachine(), &rows);
-  EXPECT_DOUBLE_EQ(smt::CurrentMachine().Part<smt::run::HeadRecords>().place[0].targetAngle, 11.5);
+  EXPECT_DOUBLE_EQ(h1.targetAngle, 11.5);
+  EXPECT_DOUBLE_EQ(h1.rotation, -11.5);
   // Head 1 keeps 10 + 1.5 = 11.5, while head 2 gets 10 plus the shared view's 0.75 = 10.75.
   EXPECT_DOUBLE_EQ(h2.targetAngle, 10.75);
+  EXPECT_DOUBLE_EQ(h2.rotation, -10.75);
   // Another machine type keeps camera 1's own angle for head 2.
   smt::CurrentMachine().machineType = 2;
   LogRotationAngles(smt::CurrentMachine(), &rows);
   EXPECT_DOUBLE_EQ(h2.targetAngle, 11.5);
+  EXPECT_DOUBLE_EQ(h2.rotation, -11.5);
+}
+
+TEST_F(RotationAngle, HeadTwoFlyingOverCameraTwoKeepsThatCamerasAngleOnTypeFive) {
+  UseTwoHeads(5);
+  Head(1, 1, 2);
+  HeadPlaceState& h2 = Head(2, 2, 2);
+  LogRotationAngles(smt::CurrentMachine(), &rows);
+  // The heads do not share camera 1's view, so head 2 gets 10 - 0.5 and not the shared 0.75.
+  EXPECT_DOUBLE_EQ(h2.targetAngle, 9.5);
+  EXPECT_DOUBLE_EQ(h2.rotation, -9.5);
 }
 
 }  // namespace
